When a check on a polygon frame fails in the middle of a drag, or on one point after the drag, the test log shows only the text of the condition. It does not say how far the drag had come, which point was wrong, or what the numbers were. Finding that out takes a debugger or temporary output.

Make these failures in the two table-driven frame tests explain themselves. They should give the drag progress with the old and current frame, or the point with its actual and expected value, precisely enough to show last-bit differences. What passes and fails must stay the same.

The checks in question sit inside loops and use plain `QVERIFY`. When one fails, Qt Test prints the source text of the condition and the line number, and both are identical for every iteration. A log line with `keepsItsCorner(handle, before, now)` therefore does not say whether the corner moved at the first step or only after the frame had passed its smallest size. It also does not say whether the corner is off by a rounding error or by half the frame.

The point checks have the same problem. They compare each point's share of the frame before and after the drag, but the failure names neither the index `i` nor the two shares. Suppose the frame's width goes from 133.3 to 160.3, and a point at x = 100 wrongly stays at 100. The present lines report only that a comparison with `1e-9` was false. With the new lines the message names the point and says that its x share is about 0.6238 where about 0.7502 was expected, which suggests at once that the point was not scaled.

I use `QVERIFY2` with the same conditions, because it adds a description and still stops the test at the first failure, as `QVERIFY` does. `QCOMPARE` would print values by itself, but it brings its own notion of equality. The checks here rely on an explicit absolute tolerance of `1e-9`, or on exact `==` for a stored coordinate that the handle must not touch. Switching macros would change what passes, and that is not wanted.

Precision matters for the messages. The exact comparison of stored coordinates can fail on a single bit. If a stored x of 30 came back as the next larger double, default formatting with six digits would print 30 for both numbers, and the message would look absurd. With 17 significant digits the second one reads 30.000000000000004. The cost is that 133.3 appears as 133.30000000000001, which I accept in a text that is only read after a failure. `ValueConversion::toString` would also give exact digits in a shorter form, but it writes a number that is not finite as 0. That would hide the very fault if a frame calculation ever produced a NaN, whereas `QString::number` prints it as such.

Three small helpers in the anonymous namespace are enough. `digits` fixes the number format, `dragText` describes a moment of a drag, and `pointText` describes one value of one point. Building these strings inline would bury the conditions under formatting code. Both tests need the same two kinds of message, so sharing them also keeps the wording uniform.

For the drag, I report the progress together with the whole frame, both now and before the drag. In the first test the progress is `i / 7.0`, and in the second it is the loop's own factor `way`, so it can be matched with the pointer position in either case. One text serves both the corner check and the minimum size check in the second test. For example, if the frame shrank to a width of 0.5 at factor 2.1, the log would now contain 2.1 and 0.5, while today it contains only the condition with its two comparisons against `1 - 1e-9`.

For the points, I give the compared numbers names before checking them: `share` and `shareBefore` in the first test, `expected` in the second. The divisions and multiplications keep their operands and order, so the tolerances apply to the same quantities as before. Naming them also ensures that the message prints the numbers that were compared, and not a second calculation that could drift away from the check. The label says whether a share, a stored coordinate or a place in the frame is meant.

Depending on the Qt version, the description may be built even when the check passes. That means a few short strings per step, which is probably negligible beside moving the mouse on a canvas. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly to the macro is safe. No new test case is needed, since the existing rows run all of these lines, and a trial failure of a condition is enough to read the wording once.

@@ -46,6 +46,31 @@
     for (int i = 0; i < count; ++i)
         points << QPointF(anyNumber(-15000, 15000), anyNumber(-15000, 15000)) / 100;
     return points;
+}
+
+/// With 17 digits, numbers that differ in their last bit alone still read differently.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+/// For a failed check during a drag: how far the drag had come, the frame then and the frame before it.
+QString dragText(double way, const QRectF& before, const QRectF& now)
+{
+    const auto text = [](const QRectF& frame) {
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(digits(frame.width()), digits(frame.height()), digits(frame.x()), digits(frame.y()));
+    };
+    return QStringLiteral("at %1 of the way the frame is %2, it was %3").arg(way).arg(text(now), text(before));
+}
+
+/// For a failed check of one value of a point, which \a what names.
+QString pointText(qsizetype index, const char* what, double is, double expected)
+{
+    return QStringLiteral("point %1: %2 is %3, expected %4")
+        .arg(index)
+        .arg(QLatin1String(what))
+        .arg(digits(is), digits(expected));
 }
 
 QString rotation(double angle, const char* fixedPoint)
@@ -113,7 +138,9 @@
         // only at the end.
         for (int i = 1; i <= 7; ++i) {
             m_canvas->move(grab + way * i / 7.0);
-            QVERIFY(PolygonCanvas::keepsItsCorner(handle, before, PolygonCanvas::shownFrame(polygon)));
+            const QRectF shown = PolygonCanvas::shownFrame(polygon);
+            QVERIFY2(PolygonCanvas::keepsItsCorner(handle, before, shown),
+                     qPrintable(dragText(i / 7.0, before, shown)));
         }
         m_canvas->release(grab + way);
         // The whole gesture must leave exactly one undo command.
@@ -142,12 +169,18 @@
             const QPointF placed = PolygonCanvas::placedPoints(polygon).at(i) - after.topLeft();
             // The bounding box of points starts at the origin, so points.at(i) is already the
             // point's place inside the old frame.
-            QVERIFY(std::abs(placed.x() / after.width() - points.at(i).x() / before.width()) < 1e-9);
-            QVERIFY(std::abs(placed.y() / after.height() - points.at(i).y() / before.height()) < 1e-9);
+            const QPointF share(placed.x() / after.width(), placed.y() / after.height());
+            const QPointF shareBefore(points.at(i).x() / before.width(), points.at(i).y() / before.height());
+            QVERIFY2(std::abs(share.x() - shareBefore.x()) < 1e-9,
+                     qPrintable(pointText(i, "x share", share.x(), shareBefore.x())));
+            QVERIFY2(std::abs(share.y() - shareBefore.y()) < 1e-9,
+                     qPrintable(pointText(i, "y share", share.y(), shareBefore.y())));
             // Without a ratio, a handle that leaves the width alone must leave each x identical to
             // the bit, hence == and no tolerance.
-            QVERIFY(ratio > 0 || handleChangesWidth(handle) || now.at(i).x() == was.x());
-            QVERIFY(ratio > 0 || handleChangesHeight(handle) || now.at(i).y() == was.y());
+            QVERIFY2(ratio > 0 || handleChangesWidth(handle) || now.at(i).x() == was.x(),
+                     qPrintable(pointText(i, "stored x", now.at(i).x(), was.x())));
+            QVERIFY2(ratio > 0 || handleChangesHeight(handle) || now.at(i).y() == was.y(),
+                     qPrintable(pointText(i, "stored y", now.at(i).y(), was.y())));
         }
 
         const auto valuesAfter = m_canvas->values();
@@ -191,8 +224,9 @@
         for (const double way : {0.3, 1.9, 2.0, 2.1, 7.0, 2.5, 30.0, 1.5, 30.0}) {
             m_canvas->move(grab + way * in);
             const QRectF now = PolygonCanvas::shownFrame(polygon);
-            QVERIFY(PolygonCanvas::keepsItsCorner(handle, before, now));
-            QVERIFY(now.width() > 1 - 1e-9 && now.height() > 1 - 1e-9);
+            const QString frames = dragText(way, before, now);
+            QVERIFY2(PolygonCanvas::keepsItsCorner(handle, before, now), qPrintable(frames));
+            QVERIFY2(now.width() > 1 - 1e-9 && now.height() > 1 - 1e-9, qPrintable(frames));
         }
         // To one pixel beside the start, where it would be as it was in any case.
         const QPointF way(handleChangesWidth(handle) ? 1 : 0, handleChangesHeight(handle) ? 1 : 0);
@@ -203,8 +237,12 @@
         // lost nothing.
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QPointF placed = PolygonCanvas::placedPoints(polygon).at(i) - after.topLeft();
-            QVERIFY(std::abs(placed.x() - points.at(i).x() * after.width() / before.width()) < 1e-9);
-            QVERIFY(std::abs(placed.y() - points.at(i).y() * after.height() / before.height()) < 1e-9);
+            const QPointF expected(points.at(i).x() * after.width() / before.width(),
+                                   points.at(i).y() * after.height() / before.height());
+            QVERIFY2(std::abs(placed.x() - expected.x()) < 1e-9,
+                     qPrintable(pointText(i, "x in the frame", placed.x(), expected.x())));
+            QVERIFY2(std::abs(placed.y() - expected.y()) < 1e-9,
+                     qPrintable(pointText(i, "y in the frame", placed.y(), expected.y())));
         }
     }
 
